The colour command tests only use pictures with rows of three pixels, so code that handles many pixels of a row at a time is hardly exercised. Please add coverage for long rows at both bit depths. Grayscale, Negative and the five adjustment previews should give a colour the same result in a long row as in a short one. For the previews this should hold both with a dialog open and without one. On true-colour pictures, Grayscale and Negative should also leave the padding of long rows alone. The existing checks must stay as strict as they are.

The fixture's `Put` has a `width` parameter whose default is 3, and the one-step padding test is written around that width: its loop starts at byte 9, just after three 24-bit pixels. That width gives padding to watch, which is why it was chosen. It also means that a row kernel sees at most three pixels before it stops.

That matters because the program's row kernels are meant for long rows. The YCbCr header says its formulas are written so that row kernels can run them as vector arithmetic. Such a loop usually has a body that takes a block of pixels and a tail that finishes the rest. With three pixels, probably only the tail runs, so a fault in the body would pass unnoticed here.

A long row should therefore make both parts run. I take 37 pixels: with blocks of 16, that is two full blocks and five pixels left over, and blocks of 4 or 8 also leave a remainder. At 24 bits the pixels fill 111 bytes, and since rows are padded to a multiple of four, one padding byte remains. A width of 32 or 64 would leave no remainder for these block sizes and no padding either.

For the contents I repeat `kSample` over two rows, 74 pixels in all. The sample has eight colours and 37 is not a multiple of eight, so the second row starts at a different colour from the first: pixel 37 has colour 5, the mid grey, while pixel 0 is black. A kernel that mixes up rows is then likely to show. At 8 bits the same 74 colours become the colour table, so the loop over the entries gets a longer run too, well within 256 entries.

The expected values need no new constants. Each of these operations maps one colour to another, so the result for pixel i of the long picture must equal the result for colour i modulo 8 of the short one. I run the operation on the short picture first, repeat its colours to 74 and compare. Typing out new tables for every preview would be longer and would mostly restate arithmetic that other checks probably cover. The limit of this approach is that it finds differences between short and long rows, not a mistake common to both.

Grayscale shows what changes. Today the picture ends at colour 7, (200, 100, 50), which becomes (124, 124, 124), and no row has a fourth pixel. With the long rows, pixels 7, 15, 23 and 31 of the first row all hold that colour and must all become (124, 124, 124). Pixel 36, the last of that row, is pure blue and must become (29, 29, 29). If a block loop went wrong from its first full block, the short picture would still pass and the long one would fail.

The previews work the same way. `ColorBalance(30, -60, 90)` turns (200, 100, 50) into (230, 40, 140) in the short picture, so pixel 31 of the long one must read (230, 40, 140) as well. White becomes (255, 195, 255), because red and blue clamp. The last pixel of the second row, number 73, is white, so the very end of the picture also has a definite expected value.

Each preview has two paths worth running. During an adjustment it reads the backup and writes the picture, while without a dialog it reads and writes the same picture. A loop that takes several pixels at once can be right for separate blocks and wrong when source and target are the same. So the long picture goes through `Run` once with OK, and then a fresh long picture gets the preview directly. Both must match the repeated short result. The picture has to be put back before each call, since OK keeps the preview and a direct call works on whatever the picture holds.

The list of five previews with their settings already exists as a local in `ExecTwiceEqualsOnceForEveryPreview`. I move it into the fixture as `Previews`, with the same calls, settings and order, so that both tests use one list and a sixth preview would need adding in one place only. The lambdas capture `this` instead of the test's scope, which reaches the same `viewer`. The existing test keeps its loop and its comparison.

The padding check moves into the fixture as well, because the long rows need it with another starting byte. `ExpectPaddingKept` starts at three times `ImageWidth`. For the existing picture that is 9, so it examines the same bytes for the same 0xA5 as before; for the long rows it is 111. The assertion stays fatal within the helper, and the existing test does nothing after the call, so its strength is unchanged.

I call the padding check only at 24 bits, because at 8 bits the rows hold indices of one byte and three times the width would be the wrong place to start. I also keep it to Grayscale and Negative. Those two already have a padding check on short rows, so extending it to long ones asks for nothing new. For the previews I compare colours only, and whether they too promise to leave padding alone still has to be checked against their kernels.

The new cases should pin down three things: that Grayscale and Negative, run separately on fresh pictures, agree between short and long rows; that each preview agrees from the backup and in place; and that the one padding byte of a long true-colour row survives the one-step commands. Each comparison names the command or the preview's index, so a failure points at the operation. The fixture's bit-depth parameter runs all of this on both kinds of picture, so the set of parameters does not need to grow.

@@ -1,6 +1,7 @@
 // The colour commands through the window: grayscale and negative with their
 // questions, the adjustment run (backup, previews from it, OK keeps, Cancel
-// restores byte for byte) and the previews on both kinds of picture.
+// restores byte for byte) and the previews on both kinds of picture, in short
+// rows and in long ones.
 #include "ops/ycbcr.h"
 #include "resources/command_ids.h"
 #include "support/colour_picture.h"
@@ -15,6 +16,19 @@
 // result per entry, in this order.
 const std::vector<Rgb> kSample = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                   {0, 0, 255},   {128, 128, 128}, {10, 20, 30},  {200, 100, 50}};
+
+// Long enough for a kernel that takes several pixels at a time, with some left over at the end.
+// 37 is no multiple of the sample's 8, so the second row starts at another colour than the first;
+// at 24 bits a row has 111 bytes of pixels and one of padding.
+constexpr int32_t kLongRow = 37;
+constexpr size_t kLongCount = 2 * size_t(kLongRow);
+
+// The colours over and over, count of them in all.
+std::vector<Rgb> Repeated(const std::vector<Rgb>& colours, size_t count) {
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(colours[i % colours.size()]);
+    return out;
+}
 
 // The parameter is the picture's bit depth. An expected colour written without a branch on Depth()
 // has to hold both when a colour-table entry is changed and when the pixels themselves are.
@@ -25,6 +39,25 @@
     // gives rows with padding to watch.
     void Put(const std::vector<Rgb>& colours, int32_t width = 3) { PutColours(*viewer, colours, Depth(), width); }
     std::vector<Rgb> Now(size_t n) const { return Colours(*viewer, int32_t(n)); }
+    // The sample repeated over two long rows (at 8 bits, over as many table entries).
+    void PutLongRows() { Put(Repeated(kSample, kLongCount), kLongRow); }
+
+    // One call of each preview, with no setting at zero.
+    std::vector<std::function<void()>> Previews() {
+        return {
+            [this] { viewer->ColorBalance(30, -60, 90); }, [this] { viewer->ContrastEnhance(-20); },
+            [this] { viewer->GammaCorrect(-50, 120, 7); }, [this] { viewer->HSVAdjust(200, 80, -40); },
+            [this] { viewer->YCbCrAdjust(-40, 25, 60); },
+        };
+    }
+
+    // For 24-bit pictures: a loop that ran over RowBytes instead of the width would alter the
+    // bytes after a row's last pixel, which PutColours set to 0xA5.
+    void ExpectPaddingKept() const {
+        for (int64_t y = 0; y < viewer->ImageHeight; ++y)
+            for (int64_t x = 3 * int64_t(viewer->ImageWidth); x < viewer->RowBytes; ++x)
+                ASSERT_EQ(viewer->ImageBits[y * viewer->RowBytes + x], 0xA5) << "row padding";
+    }
 
     // Runs an adjustment around a dialog on the colour-balance template whose
     // "user" is script; returns what RunAdjustment returned.
@@ -107,11 +140,20 @@
                                  after.colours.size() - 4 * kSample.size()))
             << "entries past the colour count stay";
     } else {
-        // Bytes 0 to 8 of a row are its three pixels; a loop that ran over RowBytes instead of the
-        // width would alter the bytes from 9 on.
-        for (int64_t y = 0; y < viewer->ImageHeight; ++y)
-            for (int64_t x = 9; x < viewer->RowBytes; ++x)
-                ASSERT_EQ(viewer->ImageBits[y * viewer->RowBytes + x], 0xA5) << "row padding";
+        ExpectPaddingKept();
+    }
+}
+
+TEST_P(ColourCommands, OneStepCommandsTreatLongRowsAsShortOnes) {
+    backend->DefaultAnswer = IDYES;
+    for (int command : {CmGrayScale, CmNegative}) {
+        Put(kSample);
+        Command(command);
+        const std::vector<Rgb> expected = Repeated(Now(kSample.size()), kLongCount);
+        PutLongRows();
+        Command(command);
+        EXPECT_EQ(Now(kLongCount), expected) << "command " << command;
+        if (Depth() == 24) ExpectPaddingKept();
     }
 }
 
@@ -183,11 +225,7 @@
 }
 
 TEST_P(ColourCommands, ExecTwiceEqualsOnceForEveryPreview) {
-    const std::vector<std::function<void()>> previews = {
-        [&] { viewer->ColorBalance(30, -60, 90); }, [&] { viewer->ContrastEnhance(-20); },
-        [&] { viewer->GammaCorrect(-50, 120, 7); }, [&] { viewer->HSVAdjust(200, 80, -40); },
-        [&] { viewer->YCbCrAdjust(-40, 25, 60); },
-    };
+    const std::vector<std::function<void()>> previews = Previews();
     for (size_t i = 0; i < previews.size(); ++i) {
         // OK keeps the preview, so each round needs a fresh picture.
         Put(kSample);
@@ -200,6 +238,26 @@
             d.UserClick(IDOK);
         });
         EXPECT_EQ(once, twice) << "preview " << i;
+    }
+}
+
+TEST_P(ColourCommands, PreviewsTreatLongRowsAsShortOnes) {
+    const std::vector<std::function<void()>> previews = Previews();
+    for (size_t i = 0; i < previews.size(); ++i) {
+        auto keep = [&](TDialog& d) {
+            previews[i]();
+            d.UserClick(IDOK);
+        };
+        Put(kSample);
+        Run(keep);
+        const std::vector<Rgb> expected = Repeated(Now(kSample.size()), kLongCount);
+        PutLongRows();
+        Run(keep);
+        EXPECT_EQ(Now(kLongCount), expected) << "preview " << i << " from the backup";
+        // Without a dialog the source and the target are the same picture.
+        PutLongRows();
+        previews[i]();
+        EXPECT_EQ(Now(kLongCount), expected) << "preview " << i << " in place";
     }
 }
 
